In the controller, registering the folder watch, checking whether the scan folders changed and reporting unsaved changes each take the configuration's lock in an awkward way. Two fill a variable declared ahead of a bare block, and the third unlocks by hand. Make these reads short and uniform, so that it is plain what is read under the lock and that the lock is free afterwards. Behaviour stays the same.

Three functions read one value from CVTConf under m_lock, and they do it in two styles. RegisterShellChanges and ReportUnsavedChanges declare a variable, open a bare block for a std::lock_guard, assign inside the block and use the variable after it. FollowWatchedFolders takes a std::unique_lock and calls guard.unlock() before it acts on the result. The values are right today, but the reader has to work out each time where the lock ends. The placeholder initial value of rescanned and the extra local watchedFolders exist only because of the block.

The point at which the lock ends matters. ReportUnsavedChanges goes on to show a message box, and holding the configuration's lock while the user reads it could probably block worker threads that need the configuration. FollowWatchedFolders goes on to call RegisterShellChanges, which asks m_scanHost for the drives. I therefore want the scope of the lock to follow from the form of the code, not from a brace or an unlock call that a later change could misplace.

I add a small file-local template, ReadConf, that takes the lock, runs a callable on the configuration and returns its result. Its return type is plain auto, so a member such as m_arrAutoScanPaths comes back as a copy and no reference outlives the lock. The callables take a const CVTConf&, which keeps them to reading. A helper that only returns the scan folders would be simpler, but it would leave the m_nShowSearch read in its old form. It would also make FollowWatchedFolders copy the list just to compare it. Immediately invoked lambdas would need no helper, but they would repeat the instance lookup and the guard in each function.

The results do not change. Suppose m_watchedFolders holds "/music" and the configuration holds "/music" and "/new". The present comparison gives true, unlocks and calls RegisterShellChanges, which copies both folders into m_watchedFolders. With ReadConf the comparison also gives true, the lock is released when ReadConf returns, and the same two folders are stored. With equal lists both forms give false and nothing is registered. Likewise, an m_nShowSearch of 1 makes rescanned true and 0 makes it false, before and after. RegisterShellChanges now passes m_watchedFolders itself to CurrentWatchedPlaces, and that member has just received the same copy.

The configuration can still change between the comparison and the second read in RegisterShellChanges. That gap exists today, and it is harmless because the second read takes the newer folders. The settings and first-search dialogs call FollowWatchedFolders with no arguments, so they need no change. A test should pin down that a changed folder list leads to a new registration and an unchanged one does not. It should also check that another thread can take m_lock while the unsaved-changes box is open.

@@ -57,6 +57,15 @@
 // Gives the heap's free pages back to the system, as the working-set trim did.
 void TrimWorkingSet() { ::malloc_trim(0); }
 
+// What `read` takes from the configuration, as a copy. The configuration's lock is held while
+// `read` runs and is free again when this returns.
+template <typename Read>
+auto ReadConf(Read read) {
+  CVTConf* conf = CVTConf::GetInstance();
+  std::lock_guard<std::recursive_mutex> guard(conf->m_lock);
+  return read(static_cast<const CVTConf&>(*conf));
+}
+
 void RegisterControllerTemplate() {
   DialogTemplate t;
   t.id = CMainDlg::IDD;
@@ -225,14 +234,8 @@
 void CMainDlg::RegisterShellChanges() {
   // The user's places rather than every drive: what other programs write in the system's
   // folders is no music of the user's.
-  CVTConf* conf = CVTConf::GetInstance();
-  QStringList watchedFolders;
-  {
-    std::lock_guard<std::recursive_mutex> guard(conf->m_lock);
-    watchedFolders = conf->m_arrAutoScanPaths;
-  }
-  m_watchedFolders = watchedFolders;
-  const WatchedPlaces places = CurrentWatchedPlaces(watchedFolders, m_scanHost.Drives());
+  m_watchedFolders = ReadConf([](const CVTConf& conf) { return conf.m_arrAutoScanPaths; });
+  const WatchedPlaces places = CurrentWatchedPlaces(m_watchedFolders, m_scanHost.Drives());
   m_shellHandler.SetPlaces(places);
   m_pShellRelay = std::make_unique<CShellChangeRelay>(
       &m_uiContext, [this](const os::ShellChangeEvent& event) { OnShellChange(event); });
@@ -241,10 +244,7 @@
 
 void CMainDlg::FollowWatchedFolders() {
   if (!m_pShellRelay || m_bExitStarted) return;
-  CVTConf* conf = CVTConf::GetInstance();
-  std::unique_lock<std::recursive_mutex> guard(conf->m_lock);
-  const bool changed = conf->m_arrAutoScanPaths != m_watchedFolders;
-  guard.unlock();
+  const bool changed = ReadConf([this](const CVTConf& conf) { return conf.m_arrAutoScanPaths != m_watchedFolders; });
   if (changed) RegisterShellChanges();
 }
 
@@ -329,12 +329,7 @@
 
 void CMainDlg::ReportUnsavedChanges(SaveFailure why) {
   if (m_bShutDown) return;
-  CVTConf* conf = CVTConf::GetInstance();
-  bool rescanned = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(conf->m_lock);
-    rescanned = conf->m_nShowSearch != 0;
-  }
+  const bool rescanned = ReadConf([](const CVTConf& conf) { return conf.m_nShowSearch != 0; });
   m_pViews->ShowMessageBox(TaskBoxOwner::MainView, UnsavedChangesText(why, rescanned), g_UIText.NoticeCaption.Str(),
                            TaskBoxButtons::Ok);
 }
